The raw listing benchmark always reads a page of ten rooms, so it cannot show how the cost per listing grows with page size. Accept an optional `--limit` row count of at least 1, with ten as the default, so that fixed and per-row cost can be told apart.

The list statement ends in a literal `LIMIT 10`, and nothing on the command line reaches it. The resulting figure mixes the fixed work of a listing, including the `count(*)` statement, with the work that grows with each row. With one page size, I cannot separate the two. Running the same database and creator with a page of 1 and a page of 50 gives two points to compare. The present parser also hides the gap: it skips an unknown flag together with its value, so `--limit 50` is accepted without complaint and still measures ten rows.

I build the SQL text once, before it is prepared, with the number written into it. The alternative is a second `?` in the statement, but that probably means another bind for every listing inside the measured loop. It would also change the statement measured by default. With the number in the text, a run without the flag prepares exactly the same SQL as today, so its figures stay comparable with earlier ones. Since `limit` is an `int` passed through `std::to_string`, only digits can end up in the statement.

Values below 1 need a decision. SQLite treats a negative `LIMIT` as no limit, and zero returns no rows, so neither describes a page. Both therefore get the usage message and exit code 2, like a missing `--db` or `--creator`. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--seconds`. The header comment has to change too, because it promises a page of ten and lists the accepted flags.

For a creator with 30 rooms, `--limit 20` reads ten rows per listing today and will read 20. For a creator with three rooms, it reads three either way, so the room count still caps the page. A check should pin down that omitting the flag still gives `LIMIT 10`, that `--limit 1` reads a single row, and that `--limit 0` and `--limit -1` return 2.

@@ -1,9 +1,10 @@
 // The floor under GET /api/rooms/my: the listing's two statements (the
-// creator's room count and the first page of ten, newest first) through the
+// creator's room count and the first page, newest first) through the
 // raw SQLite C API on the server's own database file, prepared once, every
-// column of every row read out. Prints the process CPU per listing.
+// column of every row read out. Prints the process CPU per listing. The page
+// holds ten rooms unless --limit says otherwise.
 //
-//   bench_rooms --db PATH --creator USER_ID [--seconds 3]
+//   bench_rooms --db PATH --creator USER_ID [--seconds 3] [--limit 10]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -40,15 +41,18 @@
 int main(int argc, char** argv) {
   std::string path, creator;
   double seconds = 3;
+  int limit = 10;
   // Flags are taken in pairs: an unknown flag is skipped with its value, and a last flag without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--db")) path = argv[i + 1];
     if (!std::strcmp(argv[i], "--creator")) creator = argv[i + 1];
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::stod(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--limit")) limit = std::stoi(argv[i + 1]);
   }
-  if (path.empty() || creator.empty()) {
-    std::fprintf(stderr, "usage: bench_rooms --db PATH --creator USER_ID [--seconds 3]\n");
+  // SQLite takes a negative LIMIT as no limit at all, and zero reads no row: neither is a page.
+  if (path.empty() || creator.empty() || limit < 1) {
+    std::fprintf(stderr, "usage: bench_rooms --db PATH --creator USER_ID [--seconds 3] [--limit 10]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -61,7 +65,10 @@
   // Waits up to 5 s for a lock held by another connection before a step fails.
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* count = prepare(db, "SELECT count(*) FROM `rooms` WHERE creator_id = ?");
-  sqlite3_stmt* list = prepare(db, "SELECT * FROM `rooms` WHERE creator_id = ? ORDER BY created_at DESC LIMIT 10");
+  // The page size is written into the text rather than bound, so the loop has no extra bind to pay for.
+  const std::string listSql =
+      "SELECT * FROM `rooms` WHERE creator_id = ? ORDER BY created_at DESC LIMIT " + std::to_string(limit);
+  sqlite3_stmt* list = prepare(db, listSql.c_str());
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const double cpu0 = cpuSeconds();
